A caller of gopen_gks can name an error file, but that file is created and then stays empty, because gerr_printf sends its reports to the program's messages alone. Write the kernel's reports to the named file as well. Each report should take one line, longer than the 79 characters the screen gets, under a heading that names the program and the workstation it concerns. The same report in a row should appear once with a count, so that a drawing loop cannot flood the file. What the screen shows, and runs without an error file, must stay as they are.

gopen_gks opens the path it is given with std::fopen and stores the stream in kernel.err_file. After that, the stream is only compared with null in gerr_printf, and with null and stderr in gclose_gks, which closes it. gerr_printf formats its text and hands it to MESS_print twice, and neither call mentions the stream. A caller who names a file therefore gets a file of zero bytes, however many reports the kernel makes.

That contradicts the interface. gks.h describes the path as that of the error file, with null meaning standard error, so someone who passes a name expects to find the reports there. The member err_file works today as an open flag with a file attached to it. I want to keep its role as the flag, because gerr_printf has to stay silent while the kernel is closed, and give the stream its proper use as well.

The first decision is whether the file replaces the screen or joins it. Replacing it would take warnings away from users who see them today, and that is a change nobody asks for. So MESS_print keeps its two calls, and the file is an additional destination. It also gets a report when the message level filters warnings from the screen, which is useful behaviour for an error file. When err_file is stderr, the new code has to write nothing, or each report would appear there twice. A small helper, error_file, returns null in that case and when the kernel is closed.

The second decision is the length. The present buffer holds 80 bytes, so a text is cut after 79 characters, and a report that quotes a long file name can lose the end of that name. On the screen this limit has to stay. I format once into a buffer of 512 bytes and print it to the screen with a precision of 79, which yields exactly the bytes that the small buffer yields. The file line is then built from the longer text.

I considered a std::string of the exact length, and I prefer the fixed array. The state in this module already consists of arrays and plain numbers, which StateKeeper copies without trouble. A report may also be made when memory is short, and reporting should not allocate at that moment. The price is a limit of 511 characters for a line in the file, function name included, which is ample for a diagnostic.

A cut at 511 bytes can fall inside a UTF-8 character, for example in a file name. gcut_title already drops such a remainder, and gks.h describes it in general terms, so I call it when snprintf reports that the line did not fit. One call is enough. If the text itself was cut to 511 bytes, then the function name and the colon with its blank make the composed line longer still, so the second cut always happens, and the end of that line is the one that gets checked.

Callers may end their text with a newline. On the screen this gives an empty line after the report, since gerr_printf adds a newline of its own, and I leave that alone. In the file each report should be exactly one line, so that it can be searched and counted. Newlines at the end are removed, and other control characters become blanks. The metafile writer follows the same rule for its single lines according to gks.h, so the convention is not new to the program.

Repetition matters more in a file than on a screen. A program that draws in a loop before a workstation is open may make the same report thousands of times. I keep the last line written and compare each new one with it. If they are equal, only a counter rises, and the count is written when something different follows, when a workstation is opened or closed, or when the kernel closes. Collapsing only direct repeats keeps the order of events intact, which a table of all messages would lose.

A line such as "gpolyline: GKS not opened" says little when one run serves several workstations. A heading with the program name, the device, its size and its offset gives that context, and all of these values are already in station. I write it only in front of a report, never on opening, so a run without reports still leaves an empty file. If no workstation is open, the heading says so and omits the size, because the size then describes nothing that exists.

gmark_open is the point where one workstation ends and another begins, so it has to end the section. Without that, two windows of the same size would share one heading, and a repeated report would be counted across both. Calling end_section there writes the open count and clears the remembered heading, so the next report starts a new section. gclose_gks needs the same call before it takes the pointer out of kernel, because error_file returns null afterwards and the last count would be lost.

Take gopen_gks with a path, followed by three calls of gerr_printf("gpolyline", "GKS not opened\n") in a program that keeps the name X11_Graph and has chosen no device. Under the present lines the screen gets the report three times, and the file has zero bytes after gclose_gks. Under the new lines the screen output is the same, and the file holds three lines: "-- X11_Graph: no device, not open", then "gpolyline: GKS not opened", then "  repeated 2 more times".

As a second example, take a report whose text is 120 plain characters long, made on an open window of 800 by 600 at offset 0,0. Today 79 of those characters reach the screen, and the other 41 are lost. With the new lines the screen still gets 79. The file gets the heading "-- X11_Graph: window, 800 by 600 at 0,0" and below it the function name with all 120 characters.

The log is new module state, so keep_gks_state has to hand it to the keeper together with the kernel. Otherwise a restored err_file could be paired with a heading and a count from a later picture. gopen_gks also resets the log, so a newly opened file never inherits anything from an earlier one. I flush after every line that is written, so that the reports survive a crash. Only a count that is still open can be lost then, and I accept that, because writing on every repeat would defeat the purpose of counting.

A test should pin down the three-line file from the first example, and an empty file when nothing is reported. It should also cover two equal reports separated by gmark_open, which must produce two headings and no count, and a long report with a two-byte character across the limit, which must end on a whole character. With a null path the screen output should be compared byte for byte with that of today. The return values of gopen_gks and gclose_gks do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // gks_state: what every module of the kernel asks: whether it is open, the type,
-// size and place of the workstation, its names, and where reports go. Owns just
-// that and calls no other module of the kernel; gks_tool.cpp opens and closes.
+// size and place of the workstation, its names, and where reports go: to the messages
+// of the program and, if gopen_gks was given one, to an error file. Owns just that and
+// calls no other module of the kernel; gks_tool.cpp opens and closes.
 
 #include "gks_state.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +22,21 @@
 
 // err_file also serves as the open flag of the kernel: gerr_printf is silent while it is null.
 struct Kernel {
-    std::FILE* err_file = nullptr; // null: kernel not open
+    std::FILE* err_file = nullptr; // null: kernel not open; stderr: no error file
     int open_graphics = 0;         // 1: a workstation is open
 };
 Kernel kernel;
+
+constexpr int screen_length = 79;        // characters of a report's text on the screen
+constexpr std::size_t report_size = 512; // a line of the error file, its nul included
+
+// What the error file holds at its end. The same report in a row is written once and counted.
+struct Report_log {
+    std::array<char, report_size> heading{}; // in force; empty: the next report writes one
+    std::array<char, report_size> line{};    // the last report below it
+    long repeats = 0;                        // how often `line` came again, not yet written
+};
+Report_log report_log;
 
 // Defaults to a 640 by 512 drawing area at offset 0,0 and no workstation type.
 struct Station {
@@ -38,16 +52,117 @@
 };
 Station station;
 
+// The file that gopen_gks opened; null while the kernel is closed or has stderr alone.
+std::FILE* error_file() {
+    return kernel.err_file != stderr ? kernel.err_file : nullptr;
+}
+
+const char* device_name() {
+    switch (gget_device()) {
+    case Gdevice::none:
+        return "no device";
+    case Gdevice::window:
+        return "window";
+    case Gdevice::metafile:
+        return "metafile";
+    case Gdevice::postscript:
+        return "PostScript";
+    case Gdevice::hpgl:
+        return "HPGL";
+    case Gdevice::pixmap:
+        return "pixmap";
+    }
+    return "unknown device";
+}
+
+// Names the program and the workstation that the reports below it concern, e.g.
+// "-- X11_Graph: window, 640 by 512 at 0,0".
+std::array<char, report_size> station_heading() {
+    std::array<char, report_size> text{};
+    if (kernel.open_graphics != 0) {
+        std::snprintf(text.data(), text.size(), "-- %s: %s, %d by %d at %d,%d",
+                      station.prog_name.data(), device_name(), station.win_width,
+                      station.win_height, station.win_x, station.win_y);
+    } else {
+        std::snprintf(text.data(), text.size(), "-- %s: %s, not open", station.prog_name.data(),
+                      device_name());
+    }
+    return text;
+}
+
+// Drops the newlines at the end; any other control character becomes a blank.
+void make_one_line(char* text) {
+    std::size_t size = std::strlen(text);
+    while (size > 0 && text[size - 1] == '\n') {
+        --size;
+    }
+    text[size] = '\0';
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text, text + size, is_control, ' ');
+}
+
+void write_repeats(std::FILE* file) {
+    if (report_log.repeats > 0) {
+        std::fprintf(file, "  repeated %ld more time%s\n", report_log.repeats,
+                     report_log.repeats == 1 ? "" : "s");
+        report_log.repeats = 0;
+    }
+}
+
+// Ends the reports on one workstation: writes the count still open and lets the next report
+// begin with a heading.
+void end_section() {
+    std::FILE* file = error_file();
+    if (file != nullptr) {
+        write_repeats(file);
+        std::fflush(file);
+    }
+    report_log.heading[0] = '\0';
+}
+
+// Writes "func: text" as one line of at most 511 characters, below a heading if the workstation
+// is not that of the report before. A mere repetition is counted instead.
+void log_report(std::FILE* file, const char* func, const char* text) {
+    std::array<char, report_size> line{};
+    const int length = std::snprintf(line.data(), line.size(), "%s: %s", func, text);
+    if (length >= static_cast<int>(line.size())) {
+        gcut_title(line.data());
+    }
+    make_one_line(line.data());
+
+    const std::array<char, report_size> heading = station_heading();
+    const bool same_station = std::strcmp(heading.data(), report_log.heading.data()) == 0;
+    if (same_station && std::strcmp(line.data(), report_log.line.data()) == 0) {
+        ++report_log.repeats;
+        return;
+    }
+    write_repeats(file);
+    if (!same_station) {
+        std::fprintf(file, "%s\n", heading.data());
+        report_log.heading = heading;
+    }
+    std::fprintf(file, "%s\n", line.data());
+    report_log.line = line;
+    // Flushed at once, so that the reports outlast a crash.
+    std::fflush(file);
+}
+
 } // namespace
 
-// A null path sends reports to stderr. The result is 1 only when fopen fails, which leaves
+// With a path, reports go to that file besides the messages of the program; it stays empty as long
+// as there are none. A null path opens no file. The result is 1 only when fopen fails, which leaves
 // err_file null and the kernel closed.
 int gopen_gks(const char* path, int /*size*/) {
+    report_log = Report_log{};
     kernel.err_file = path != nullptr ? std::fopen(path, "w") : stderr;
     return kernel.err_file == nullptr ? 1 : 0;
 }
 
 int gclose_gks() {
+    end_section(); // while the error file is still known
     // The pointer is cleared before closing, so later reports are dropped; stderr itself is never
     // closed.
     std::FILE* file = std::exchange(kernel.err_file, nullptr);
@@ -62,6 +177,8 @@
 }
 
 void gmark_open(bool open) {
+    // Two workstations never share a heading or a count, even if they are alike.
+    end_section();
     kernel.open_graphics = open ? 1 : 0;
 }
 
@@ -79,19 +196,23 @@
     return 1;
 }
 
-// The formatted text is cut to 79 characters plus its nul, then printed as "func: " and the text
-// on its own line.
+// The screen gets "func: " and the text, cut to 79 characters, on its own line. The error file, if
+// there is one, gets the longer line of log_report, whatever the message level is.
 void gerr_printf(const char* func, const char* format, ...) {
     if (kernel.err_file == nullptr) {
         return;
     }
-    std::array<char, 80> text{};
+    std::array<char, report_size> text{};
     std::va_list args;
     va_start(args, format);
     std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
     MESS_print(mess_warn, "%s: ", func);
-    MESS_print(mess_warn, "%s\n", text.data());
+    MESS_print(mess_warn, "%.*s\n", screen_length, text.data());
+    std::FILE* file = error_file();
+    if (file != nullptr) {
+        log_report(file, func, text.data());
+    }
 }
 
 Gws_type gget_win_type() {
@@ -223,9 +344,10 @@
     return station.image_run;
 }
 
-// Hands both the kernel and the station to the keeper, so all the state this module owns can be
-// kept together.
+// Hands the kernel, the log of its error file and the station to the keeper, so all the state this
+// module owns can be kept together.
 void keep_gks_state(StateKeeper& keeper) {
     keeper.keep(kernel);
+    keeper.keep(report_log);
     keeper.keep(station);
 }
